The live-frame benchmark can report a time for frames that are not what the case names. It notices a death only if the figure is still dying when the last frame ends, and it says nothing when the menu opens or the run ends. It also does not notice when the recording stops partway through the recording case, or still runs in the other one. Setting up the case without recording loops without end if the recording keeps growing. In these situations the benchmark should report an error that names the cause instead of a figure, because a wrong number looks just like a right one.

BM_LiveFrame compares two cases, a frame with the recording on and a frame with it off, and its result is worth something only if every measured frame is ordinary play in the named recording state. At present a single check guards that. After the loop, a nonzero game.deathTimer leads to SkipWithError. Everything else that could spoil the measurement passes in silence.

The death check looks at one moment only. If the figure dies in the middle of the loop and the timer is back at 0 when the last frame ends, the condition is false and the time is reported as if nothing had happened. The stubs have the same gap: drawDyingPlayer, runEndScreen and runTitleMenu have empty bodies, so a frame that reaches one of them leaves no trace. Yet these three calls are exactly the evidence that play was interrupted.

I therefore let those stubs note the cause. Each of them passes a message to leavePlay, which keeps the first one, because a death may well lead on to the end of the run and the first cause is the useful one. Testing the state after every frame inside the loop would also work, but it would add work to the very thing being timed. The stubs cost nothing while play goes on, since they are not called then. The existing deathTimer check stays as well, with its text unchanged, for a death whose picture has not yet been drawn.

The note has to start clean for each measurement, because the library may run the function several times with growing iteration counts. startPlaying clears leftPlay as its last act, after newGame and setLevelValues, so that anything a stub sees during set-up is not held against the frames that follow.

The second gap is the recording itself. The recording case assumes that the tape still takes calls at the last frame, but a long session can outgrow the recording, which is the very state the other case sets up on purpose. Suppose 4,000,000 frames are measured, the recording stops after 1,000,000 of them, and the tape has grown by 800,000 bytes and keeps that size. The present code reports 0.2 bytes per frame, although a recorded frame costs 0.8, and the time is a blend of both states. With the new check the case ends in an error that suggests a shorter minimum time.

The obvious test would be to compare the tape size before and after the loop, but that is unreliable in both directions. With one iteration, which the library may well try first, a recorded frame may add no byte at all, because the tape counts repeated steps in runs. A tape that stopped halfway has still grown. What matters is whether the recording is alive after the last frame, so I ask it directly: stillRecording feeds events that each differ from the one before and tells whether the size of the tape changed. A session past the longest recording records no more, so a tape that still takes events after the loop was taking them throughout.

That probe is the same operation as the existing fill loop, which feeds events with sym running through n % 4000 and compares sizes. I move it into the one helper and use it in both places, with 20u << 20 events for a fill pass and 4000 for the probe. The comparison remains an inequality, so the set-up stops under the same condition as before. In the case without recording, the same probe must return false; if it returns true, the case was not what its name says, and that gets a message of its own.

The probe adds events to the tape, so the order matters. The size used for tape_bytes_per_frame has to be read straight after the loop, before the probe runs. Otherwise the counter would include up to 4000 events that no frame produced. I keep that reading in a local variable and compute the counter from it once the checks have passed. The counter's value for a sound measurement is therefore the same as today.

The third gap is in the set-up. The fill loop has no exit other than the tape ceasing to grow, so a recording without a working limit would keep it running until memory is exhausted. I stop after 16 passes that all grew the tape, which is 335,544,320 events. The recording's real limit is defined in the session, and it should be checked that it lies well below this; for a recording held in memory that is probably so, since a single pass already feeds nearly 21 million events.

startPlaying needs a way to say that it failed. It returns a message or nullptr, and BM_LiveFrame hands the message to SkipWithError and returns before the timed loop. Aborting the program would be simpler, but then the other case would not be measured either, while a skipped case leaves it alone. After a failed check at the end, the function also returns without setting the counter.

To confirm the behaviour, a normal run should still give a time and a counter for both cases. Temporarily calling drawDyingPlayer from another stub that runs in every frame should turn both into the death error, and a very long minimum time should lead the recording case to its own message once the tape is full.

@@ -27,6 +27,14 @@
 static uint32_t clock_ = 1000, nextKey = 1080, seed = 7;
 static bool keyDown = false;
 
+// Why the frames since startPlaying were not all play, as the stubs below saw it: the first
+// cause, nullptr while there is none.
+static const char* leftPlay = nullptr;
+static void leavePlay(const char* cause) {
+    if (leftPlay == nullptr) leftPlay = cause;
+}
+static const char* const FIGURE_DIED = "the figure died: the frame measured is not play";
+
 uint32_t sdlTicks() { return clock_; }
 // One poll a frame: the frame ends here, so the clock moves on.
 int sdlPollEvent(SDL_Event* event) {
@@ -54,14 +62,27 @@
 void drawScene() {}
 void drawCompletionPicture() {}
 void drawPlayer() {}
-void drawDyingPlayer() {}
+void drawDyingPlayer() { leavePlay(FIGURE_DIED); }
 void drawSlideFrame(int, int, float) {}
-void runEndScreen() {}
-void runTitleMenu(GameEvent&) {}
+void runEndScreen() { leavePlay("the run ended: the frame measured is not play"); }
+void runTitleMenu(GameEvent&) { leavePlay("the menu opened: the frame measured is not play"); }
+
+// Feeds the recording `count` events, each unlike the one before, and tells whether the tape
+// changed: a session past the longest recording records no more.
+static bool stillRecording(uint32_t count) {
+    const size_t before = recordedTape().size();
+    GameEvent event = {EVENT_KEY_DOWN, 0, 0, 0, 0};
+    for (uint32_t n = 0; n < count; ++n) {
+        event.sym = static_cast<uint16_t>(n % 4000);
+        recordEvent(CALL_WAIT, &event);
+    }
+    return recordedTape().size() != before;
+}
 
 // A new game on a World of level 1 without walls; the figure stays on its start tile, which
-// every rule tick restores, so play goes on without input or death.
-static void startPlaying(bool recording) {
+// every rule tick restores, so play goes on without input or death. Returns why the case could
+// not be set up, nullptr when it was.
+static const char* startPlaying(bool recording) {
     resetSession();
     resetGameState();
     useEngineIo({sdlTicks, sdlPollEvent, sdlWaitEvent, sdlWaitForEventUntil, sdlSwapBuffers, sdlDelay});
@@ -69,31 +90,44 @@
         for (SectorInfo& sector : column) sector = {0, 0, 1};
     startRecordableSession({nullptr, nullptr, nullptr, [] { return 1u; }});
     if (!recording) {
-        // A session past the longest recording records no more: distinct events, fed until
-        // the recording stops growing.
-        GameEvent event = {EVENT_KEY_DOWN, 0, 0, 0, 0};
-        for (size_t before = 0; recordedTape().size() != before;) {
-            before = recordedTape().size();
-            for (uint32_t n = 0; n < (20u << 20); ++n) {
-                event.sym = static_cast<uint16_t>(n % 4000);
-                recordEvent(CALL_WAIT, &event);
-            }
-        }
+        // Events are fed until the recording stops growing; one that grew in 16 passes is
+        // taken to have no limit.
+        for (int pass = 0; stillRecording(20u << 20);)
+            if (++pass == 16) return "the recording kept growing: the case without it cannot be set up";
     }
     fillBoard();
     newGame();
     setLevelValues();
     game.lastTicks = clock_;
+    leftPlay = nullptr;
+    return nullptr;
+}
+
+// Why the frames just measured are not what the case names, nullptr when they are. Adds events
+// to a recording that still runs.
+static const char* problemWithFrames(bool recording) {
+    if (leftPlay != nullptr) return leftPlay;
+    if (game.deathTimer != 0) return FIGURE_DIED;
+    if (stillRecording(4000) == recording) return nullptr;
+    return recording ? "the recording had stopped by the last frame: try a shorter --benchmark_min_time"
+                     : "the recording still ran after the last frame: the case is to measure without it";
 }
 
 static void BM_LiveFrame(benchmark::State& state) {
     const bool recording = state.range(0) != 0;
-    startPlaying(recording);
+    if (const char* problem = startPlaying(recording)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const size_t before = recordedTape().size();
     for (auto _ : state) runFrame();
-    if (game.deathTimer != 0) state.SkipWithError("the figure died: the frame measured is not play");
+    const size_t after = recordedTape().size();  // read before the check adds its events
+    if (const char* problem = problemWithFrames(recording)) {
+        state.SkipWithError(problem);
+        return;
+    }
     state.counters["tape_bytes_per_frame"] =
-        static_cast<double>(recordedTape().size() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(after - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LiveFrame)->ArgName("recording")->Arg(0)->Arg(1);
 
